The name tests compare only the fault code that CheckName returns. The yes-or-no answer of IsSafeName and the words of DescribeNameFault have no check, so a slip there could pass the tests and give users a wrong or empty explanation. Tests should hold IsSafeName to the same names as CheckName, and require distinct, non-empty words for each real fault, including the documented wordings.

The loop at the end of the name test runs every name of the cases table through CheckName and compares the result with the expected fault. That is its only expectation. The header also declares IsSafeName, which is defined inline as CheckName returning NameFault::None, and DescribeNameFault, which turns a fault into words for a message. Neither is called in this loop. If someone inverted the comparison in IsSafeName, or two faults came to share one description, the loop would still pass.

For IsSafeName I want to reuse the table instead of writing a second list of names. Each row already carries the expected fault, so the expected answer is simply whether that fault is None. For "tab\there", the present loop only expects ControlCharacter from CheckName. With the second expectation in the same loop, it also expects false from IsSafeName. A name added to the table later is then covered for both functions without further work. The inner loop needs braces for its two statements, and both expectations keep printing the name on failure.

DescribeNameFault deserves a test of its own, because its subject is the fault and not the name. I go through the five faults other than None, and require that the words are not empty and have not been seen before; a std::set of std::string_view is enough for that. I leave None out, because the header does not say what the function returns when nothing is wrong, and a test should not settle that by accident. I print the fault as an integer when the words are empty, since the words themselves would then say nothing in the failure output.

Exact texts are a different matter. Pinning all five would turn every rewording into a test change, and the header quotes only two: "is empty" and "ends in a dot or a blank". I pin just those, and I reach them through CheckName, so that the test covers the route from a refused name to its message. The empty string has to lead to "is empty", while "plane." and "plane " both have to lead to "ends in a dot or a blank". The last pair matters because a trailing dot and a trailing blank are one fault, so the words have to fit both. Today nothing in the loop looks at the words for any of these names. The implementation is probably a plain switch returning those literals, but I should still check that its texts match the header's comment.

The new test needs <set> and <string_view>. I also include <utility>, because the file's tables are built from std::pair and so far rely on another header to bring it in. No program code has to change, and the existing CheckName expectation stays as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +24,27 @@
       {ControlCharacter, {"tab\there", std::string("nul\0", 4), "del\x7f"}},
   };
   for (const auto& [fault, names] : cases)
-    for (const auto& name : names) EXPECT_EQ(core::CheckName(name), fault) << name;
+    for (const auto& name : names) {
+      EXPECT_EQ(core::CheckName(name), fault) << name;
+      EXPECT_EQ(core::IsSafeName(name), fault == None) << name;
+    }
+}
+
+// A message tells the user why a name is refused, so every fault needs
+// words, and words that no other fault shares.
+TEST(DescribeNameFault, HasItsOwnWordsForEachFault) {
+  using enum NameFault;
+  std::set<std::string_view> seen;
+  for (const NameFault fault : {Empty, DotName, TrailingDotOrBlank, ReservedCharacter, ControlCharacter}) {
+    const std::string_view words = core::DescribeNameFault(fault);
+    EXPECT_FALSE(words.empty()) << static_cast<int>(fault);
+    EXPECT_TRUE(seen.insert(words).second) << words;
+  }
+  // The wordings that the header quotes, reached from a refused name. A
+  // dot and a blank at the end are one fault, so the words name both.
+  EXPECT_EQ(core::DescribeNameFault(core::CheckName("")), "is empty");
+  EXPECT_EQ(core::DescribeNameFault(core::CheckName("plane.")), "ends in a dot or a blank");
+  EXPECT_EQ(core::DescribeNameFault(core::CheckName("plane ")), "ends in a dot or a blank");
 }
 
 // Relative values as configuration files hold them: "..\" climbs, as the
